In the coloured terminal format, a log message or string field that contains line breaks loses its layout. Its second and later lines start at the left margin, where they look like separate records, and a final line break leaves an empty line. Indent the later lines beneath the entry they belong to, deeper than the field names, so multi-line errors stay readable. Single-line output must stay the same.

The pretty formatter appends `record.msg` and each field's `value` to `out` exactly as they come. The `field` lambda puts four spaces before the key, but that indentation applies only to the line the key is on. As soon as the text contains a `\n`, whatever follows starts at column zero, which is where the next record's clock would also start. In a busy console, the tail of a multi-line error then reads like unrelated output.

Take a field `error` with the string value `open failed\nretry later\n`. At present, colour codes aside, this gives `    error: open failed`, then `retry later` at the left margin, then an empty line, because the value's own final break is followed by the one that `field` appends. With the new behaviour the first line is the same, the second becomes `        retry later` with eight spaces in front, and the empty line is gone. A message `[server] a\nb` likewise puts `b` under eight spaces instead of at column zero.

I want one helper for both the message and the field values, since the fault is the same in both. Eight spaces is deliberate: with four, a continuation line would sit in the same column as the field keys and could be mistaken for another field. Escaping the break as a literal `\n` would also keep the layout, but it would squeeze a long error into one line, which is what someone reading a terminal least wants. Non-string values come from `dump` with an indent of -1, which writes them on one line and escapes breaks inside strings, so they pass through the helper unchanged.

A few cases need a decision. Text with `\r\n` breaks should not leave a stray carriage return at the end of each line, so a `\r` directly before a `\n` is dropped, while a `\r` anywhere else stays. Empty lines inside the text are kept but get no indentation, to avoid trailing spaces. Only one final break is swallowed, so `a\n\n` still shows one empty line after `a`. Empty text appends nothing, as it does today, and text without a `\n` is copied as it stands, so ordinary records come out byte for byte the same. The message colour stays on across continuation lines, because `reset` is still appended only after the whole message.

The logger chooses between the JSON text and `formatPrettyLine` for its console, and only the latter will use the helper, so JSON lines are unaffected. No signature changes, so callers need nothing. A test should pin down a two-line message, a two-line field followed by another field, the `\r\n` form, an inner empty line and a single final break, plus a plain single-line record to show that its output is identical.

@@ -43,6 +43,31 @@
 constexpr const char* reset = "\x1b[0m";
 constexpr const char* messageColour = "\x1b[36m";
 constexpr const char* dim = "\x1b[2m";
+// Deeper than the four spaces before a field's key, so that a further line of text is not taken
+// for another field.
+constexpr const char* continuationIndent = "        ";
+
+// Appends text with its second and later lines indented. One final line break is dropped, since the
+// caller ends the line itself, and a "\r\n" break is written as "\n".
+void appendIndented(std::string& out, std::string_view text) {
+    bool first = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!first) {
+            out += "\n";
+            // An empty line gets no trailing spaces.
+            if (!line.empty())
+                out += continuationIndent;
+        }
+        out += line;
+        first = false;
+    }
+}
 
 std::tm utcParts(std::chrono::system_clock::time_point time, int& millis) {
     auto since = time.time_since_epoch();
@@ -119,7 +144,7 @@
     out += reset;
     out += ": ";
     out += messageColour;
-    out += record.msg;
+    appendIndented(out, record.msg);
     out += reset;
     out += "\n";
     auto field = [&out](const std::string& key, const std::string& value) {
@@ -128,7 +153,7 @@
         out += key;
         out += reset;
         out += ": ";
-        out += value;
+        appendIndented(out, value);
         out += "\n";
     };
     if (!record.requestId.empty())
